The base addresses in the settings file, PHP_SERVER and the social networks' *_SERVER keys, must be written without a trailing slash. An address that ends in one is taken as it stands, so the server's endpoint addresses get a double slash before their path. A trailing slash on these keys should be accepted and make no difference. Addresses without one, and empty values, should load as they do today.

PHP_SERVER and the nine network server keys, VK_OAUTH_SERVER to TWITTER_API_SERVER, are all read through text(), which assigns v.toString() to the member unchanged. These members are base addresses rather than free text. AppConfig's endpoint functions, such as LANG_URL() and ONLINE_URL(), append a path that starts with a slash to PHP_SERVER, and the header asks for the network addresses to have no trailing slash. Nothing in text() enforces that form, although a trailing slash is a very common way to write a base address.

Take the default server address with a slash added, http://127.0.0.1:8080/. Today PHP_SERVER holds exactly that, and LANG_URL() returns http://127.0.0.1:8080//service/lang/dictionary. Some servers collapse the double slash and others treat it as a different path, so the result depends on the deployment. With the new setter PHP_SERVER holds http://127.0.0.1:8080, and the same call returns http://127.0.0.1:8080/service/lang/dictionary. The code that uses the network addresses probably appends paths in the same way, so those keys deserve the same treatment.

I want a separate setter, address(), next to text(), and I want the ten base address rows to use it. Stripping inside text() itself would also alter keys and secrets, where a final slash can be a real character of the value. Correcting each endpoint function instead would repeat the work at every place that joins a path, and would still leave the member in a form that other readers do not expect. Normalising once, when the value is read, keeps the stored form the same for all of them. VIDEO_URL stays with text(): it is a streaming address, and I have no evidence that a path is joined to it in this way, so I would rather not reinterpret it. SERVER stays as well, since its default is a bare host.

The setter removes slashes in a loop, so two trailing slashes are handled like one. Only the end of the string is touched, which means that a base address with a path, such as one ending in /api/, keeps the path and loses just the last slash. An empty value matters for the network keys, because there it means the network's own server. The loop does not run on an empty string, so that meaning survives. A value consisting of a single slash, which is not a usable address today, becomes empty and so is treated as unset for a network key. I do not trim whitespace here, because that is a separate question from the slash.

A test should load a settings file with a trailing slash on PHP_SERVER and on one network key, then check both members and one endpoint address. It should also pin that an address without a slash and an empty network key come through unchanged, and that a text setting such as okSecretID keeps a final slash. The members keep their names and types, so callers need no change. If the pusher's Origin header is taken from PHP_SERVER, as it probably is, it loses the stray slash too, which is the correct form for an origin.

@@ -47,6 +47,19 @@
     return [&target](const QVariant& v) { target = v.toString(); };
 }
 
+// For base addresses, which get a path that starts with a slash appended: "scheme://host/" gives
+// "scheme://host". An empty value stays empty. Keys and secrets belong to text(), as a slash at
+// their end is part of the value.
+Setter address(QString& target)
+{
+    return [&target](const QVariant& v) {
+        QString s = v.toString();
+        while (s.endsWith(QLatin1Char('/')))
+            s.chop(1);
+        target = s;
+    };
+}
+
 // Text that is not a whole int leaves the target alone: " 8080 " gives 8080, while "80a" or an
 // empty value keeps the default.
 Setter number(int& target)
@@ -75,7 +88,7 @@
 const std::map<QString, Setter>& settingKeys()
 {
     static const std::map<QString, Setter> keys = {
-        {QStringLiteral("PHP_SERVER"), text(AppConfig::PHP_SERVER)},
+        {QStringLiteral("PHP_SERVER"), address(AppConfig::PHP_SERVER)},
         {QStringLiteral("VIDEO_URL"), text(AppConfig::VIDEO_URL)},
         {QStringLiteral("STREAM_NAME"), text(AppConfig::STREAM_NAME)},
         {QStringLiteral("SERVER"), text(AppConfig::SERVER)},
@@ -95,15 +108,15 @@
         {QStringLiteral("twitterAppID"), text(AppConfig::twitterAppID)},
         {QStringLiteral("twitterSecretID"), text(AppConfig::twitterSecretID)},
         {QStringLiteral("googleAppID"), text(AppConfig::googleAppID)},
-        {QStringLiteral("VK_OAUTH_SERVER"), text(AppConfig::VK_OAUTH_SERVER)},
-        {QStringLiteral("VK_API_SERVER"), text(AppConfig::VK_API_SERVER)},
-        {QStringLiteral("OK_OAUTH_SERVER"), text(AppConfig::OK_OAUTH_SERVER)},
-        {QStringLiteral("OK_API_SERVER"), text(AppConfig::OK_API_SERVER)},
-        {QStringLiteral("GOOGLE_OAUTH_SERVER"), text(AppConfig::GOOGLE_OAUTH_SERVER)},
-        {QStringLiteral("GOOGLE_API_SERVER"), text(AppConfig::GOOGLE_API_SERVER)},
-        {QStringLiteral("MAILRU_OAUTH_SERVER"), text(AppConfig::MAILRU_OAUTH_SERVER)},
-        {QStringLiteral("MAILRU_API_SERVER"), text(AppConfig::MAILRU_API_SERVER)},
-        {QStringLiteral("TWITTER_API_SERVER"), text(AppConfig::TWITTER_API_SERVER)},
+        {QStringLiteral("VK_OAUTH_SERVER"), address(AppConfig::VK_OAUTH_SERVER)},
+        {QStringLiteral("VK_API_SERVER"), address(AppConfig::VK_API_SERVER)},
+        {QStringLiteral("OK_OAUTH_SERVER"), address(AppConfig::OK_OAUTH_SERVER)},
+        {QStringLiteral("OK_API_SERVER"), address(AppConfig::OK_API_SERVER)},
+        {QStringLiteral("GOOGLE_OAUTH_SERVER"), address(AppConfig::GOOGLE_OAUTH_SERVER)},
+        {QStringLiteral("GOOGLE_API_SERVER"), address(AppConfig::GOOGLE_API_SERVER)},
+        {QStringLiteral("MAILRU_OAUTH_SERVER"), address(AppConfig::MAILRU_OAUTH_SERVER)},
+        {QStringLiteral("MAILRU_API_SERVER"), address(AppConfig::MAILRU_API_SERVER)},
+        {QStringLiteral("TWITTER_API_SERVER"), address(AppConfig::TWITTER_API_SERVER)},
     };
     return keys;
 }
